EXIF blocks lose or distort orientation and resolution when a writer departs slightly from the usual layout. An orientation stored as BYTE, LONG or SLONG is ignored, and so is a resolution stored as an integer or SRATIONAL. A ResolutionUnit not stored as SHORT is taken for inches, so centimetre values come out 2.54 times too small. A directory that runs past the end of the block drops a resolution that was read in full. Please accept these number types for the tags, and keep the resolution of an overrunning directory when its unit was read. Normal blocks must give the same results.

ParseExif walks the entries of the first IFD and accepts each tag in exactly one field type. Orientation (0x0112) and ResolutionUnit (0x0128) must have type 3, which is SHORT, and the two resolutions (0x011A and 0x011B) must have type 5, which is RATIONAL. Any other type falls through the chain of conditions without a trace. Those are the types the specification asks for, but the type is written in the entry itself, so a reader can tell how to interpret a value that was stored differently.

For orientation, the result of the strict test is a picture that probably appears sideways: the value stays whatever the caller passed in, which for a fresh DecodedInfo is 1. For the resolution, the result is that x or y stays 0, and the final condition then leaves dpiX and dpiY alone. Both are losses of information that is present and readable in the block.

The unit is worse, because there the result is wrong and not merely missing. The variable unit starts at 2, which means inches, and an entry of type LONG does not change it. Take a block with both resolutions stored as 11811/100 and a ResolutionUnit of 3 written as a LONG. The present lines compute 118.11, keep unit at 2 and report 118.11 dpi. With the LONG accepted, unit becomes 3, the scale is 2.54 and the result is 299.9994 dpi.

The second problem is the plain return in the loop when the tag or type of an entry lies past the data. An orientation found earlier has already been written to the caller's variable, but x and y are locals that are only transferred after the loop, so they are thrown away. A directory whose entry count is too high is enough to cause this, even if every real entry and every rational is intact.

A concrete little-endian block shows it. The IFD is at offset 8, its four real entries start at 10 and end at 58, the next-IFD offset of 0 fills 58 to 62, and two rationals of 300/1 sit at 62 and 70, so the size is 78. The four entries are orientation 6, both resolutions and unit 2, but the count says 12. Index 4 reads tag 0 and type 0 at offset 58, and index 5 reads tag 0x012C and type 0 at offset 70, so neither matches anything. Index 6 would start at 82, and its read fails. Today the caller gets orientation 6 and no resolution; afterwards it gets orientation 6 and 300 by 300 dpi.

Simply turning that return into a break would be too generous. If the directory ends before the unit has been read, the default of 2 is no longer justified: the default applies when the tag is absent, and a directory that was cut off cannot show that it is absent. Dots per centimetre could then be reported as dots per inch, which is the very error I want to remove. I therefore record in unitRead whether a unit was actually read. An overrunning directory without one still returns and leaves the resolution untouched, as it does now.

For the types, relaxing the comparison and continuing to call U16 at the value field is tempting but wrong. The value is left-justified in the four bytes, so a big-endian LONG of 6 is stored as 00 00 00 06, and U16 at that position gives 0. The read has to follow the declared type. That is the job of Integer, which handles BYTE, SHORT, LONG and SLONG, and it needs a small U8 alongside the existing U16 and U32.

Number covers the resolutions. For RATIONAL and SRATIONAL it reads the field as an offset and passes it to Rational, and for the other types it takes the result of Integer as a double. An XResolution written as a SHORT of 300 therefore gives 300, where the present code ignores the entry. Rational gains a flag for signed values and still refuses a zero denominator without touching v.

I stop at the six types in which EXIF stores numbers. TIFF also knows FLOAT and DOUBLE, but they are not among the EXIF types, and accepting them would let infinities and values far beyond the 32-bit range into the resolution. With the six types, the magnitude stays bounded by a 32-bit numerator over a denominator of at least 1, as it is for RATIONAL today.

Signed types do bring in negative numbers. Integer returns an int64_t, so an SLONG of -1 arrives as -1 and not as 4294967295, while a large LONG keeps its value. The range test of 1 to 8 rejects a negative orientation. A negative resolution fails the existing requirement that x and y are both greater than 0, so that condition can stay as it is, and only its comment needs to mention the new case.

I leave the entry's count field unread, as the present loop does. These tags hold a single value each, so a count adds nothing for a sound file, and starting to enforce it could reject blocks that are accepted today. Likewise, when a tag occurs twice, the last readable value still wins, and a unit entry that cannot be read leaves the default of 2 in place.

The bounds checks keep their form. Entry computes the position exactly as the loop does now and reads only the tag and the type, so an orientation SHORT whose trailing padding is cut off can still be read. Each value is then fetched through the same checked readers, and the limit of 1000 entries is unchanged. A value or rational offset beyond the data makes that one read fail and does not end the walk.

For a block with the usual types and a correct count, the path is equivalent to today's: SHORT goes through U16 at the same offset, RATIONAL goes through U32 and an unsigned division, and the unit and scale logic after the loop does not change. Callers of Decode should therefore see different values only for the blocks described above.

A test should pin down the 78-byte block with its count of 12, and the same block with the unit entry replaced by an unrelated tag, which must leave the resolution at 0. It should also check orientation 6 as a LONG in both byte orders, since the big-endian case catches a reader that ignores the width. The centimetre unit as a LONG should give 299.9994 within a small tolerance, and an SRATIONAL of -300/1 should set nothing. A regular block with SHORT and RATIONAL values belongs beside these to guard the existing results.

@@ -138,6 +138,23 @@
 
 namespace {
 
+// The field types in which EXIF stores numbers, with their TIFF codes.
+enum ExifType : uint32_t {
+    TypeByte = 1,
+    TypeShort = 3,
+    TypeLong = 4,
+    TypeRational = 5,
+    TypeSLong = 9,
+    TypeSRational = 10,
+};
+
+// One IFD entry; field is the position of its 4-byte value field.
+struct ExifEntry {
+    uint32_t tag;
+    uint32_t type;
+    size_t field;
+};
+
 // Reads TIFF-structured values in the block's byte order. Each check is written as at > size ||
 // size - at < k, so at + k is never computed and cannot wrap.
 struct ExifReader {
@@ -145,6 +162,13 @@
     size_t size;
     bool little;
 
+    bool U8(size_t at, uint32_t& v) const
+    {
+        if (at > size || size - at < 1)
+            return false;
+        v = data[at];
+        return true;
+    }
     bool U16(size_t at, uint32_t& v) const
     {
         if (at > size || size - at < 2)
@@ -163,14 +187,59 @@
             : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
         return true;
     }
-    // Numerator and denominator are consecutive 32-bit values; a zero denominator is refused and v
-    // keeps its value.
-    bool Rational(size_t at, double& v) const
+    // Numerator and denominator are consecutive 32-bit values, both signed for an SRATIONAL; a zero
+    // denominator is refused and v keeps its value.
+    bool Rational(size_t at, bool isSigned, double& v) const
     {
         uint32_t num, den;
         if (!U32(at, num) || !U32(at + 4, den) || den == 0)
             return false;
-        v = double(num) / double(den);
+        v = isSigned ? double(int32_t(num)) / double(int32_t(den)) : double(num) / double(den);
+        return true;
+    }
+    // The entry at the index of the IFD; false when its tag or type lies past the data. The value
+    // field is checked only when it is read.
+    bool Entry(size_t ifd, uint32_t index, ExifEntry& entry) const
+    {
+        const size_t at = ifd + 2 + size_t(index) * 12;
+        entry.field = at + 8;
+        return U16(at, entry.tag) && U16(at + 2, entry.type);
+    }
+    // The entry's value when it has an integer type. A value shorter than the field sits at its
+    // start in either byte order, so it must be read at its own width. v is kept on failure.
+    bool Integer(const ExifEntry& entry, int64_t& v) const
+    {
+        uint32_t raw;
+        bool read = false;
+        switch (entry.type) {
+        case TypeByte:
+            read = U8(entry.field, raw);
+            break;
+        case TypeShort:
+            read = U16(entry.field, raw);
+            break;
+        case TypeLong:
+        case TypeSLong:
+            read = U32(entry.field, raw);
+            break;
+        }
+        if (!read)
+            return false;
+        v = entry.type == TypeSLong ? int64_t(int32_t(raw)) : int64_t(raw);
+        return true;
+    }
+    // The entry's value in any of the types above; the field of a rational holds its offset. v is
+    // kept on failure.
+    bool Number(const ExifEntry& entry, double& v) const
+    {
+        if (entry.type == TypeRational || entry.type == TypeSRational) {
+            uint32_t offset;
+            return U32(entry.field, offset) && Rational(offset, entry.type == TypeSRational, v);
+        }
+        int64_t whole;
+        if (!Integer(entry, whole))
+            return false;
+        v = double(whole);
         return true;
     }
 };
@@ -178,7 +247,9 @@
 } // namespace
 
 // Reads the first IFD only. Its entries are 12 bytes each: tag, type, count, then a 4-byte field
-// at +8 holding a SHORT value or the offset of a RATIONAL.
+// at +8 holding an integer value or the offset of a rational. The specification fixes one type per
+// tag, but writers differ, so each value is read by the type its entry states. The count is not
+// consulted: every tag read here has a single value.
 void ParseExif(const uint8_t* data, size_t size, int& orientation, double& dpiX, double& dpiY)
 {
     if (!data || size < 8)
@@ -193,28 +264,34 @@
     if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd) || !r.U16(ifd, count))
         return;
     double x = 0, y = 0;
-    uint32_t unit = 2;
-    // At most 1000 entries are read, whatever count claims. An entry that runs past the data ends
-    // the parse at once, so an orientation already found is kept but no resolution is set.
+    int64_t unit = 2;
+    bool unitRead = false;
+    // At most 1000 entries are read, whatever count claims. A directory that runs past the data
+    // ends there, and what was read before that is kept. The exception is a resolution whose unit
+    // was not read: the missing entries may have held it, and dots per centimetre must not pass
+    // for dots per inch.
     for (uint32_t i = 0; i < count && i < 1000; ++i) {
-        size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        uint32_t tag, type, value;
-        if (!r.U16(entry, tag) || !r.U16(entry + 2, type))
-            return;
-        if (tag == 0x0112 && type == 3 && r.U16(entry + 8, value) && value >= 1 && value <= 8)
+        ExifEntry entry;
+        if (!r.Entry(ifd, i, entry)) {
+            if (!unitRead)
+                return;
+            break;
+        }
+        int64_t value;
+        if (entry.tag == 0x0112 && r.Integer(entry, value) && value >= 1 && value <= 8)
             orientation = int(value);
-        else if ((tag == 0x011A || tag == 0x011B) && type == 5 && r.U32(entry + 8, value))
-            r.Rational(value, tag == 0x011A ? x : y);
-        else if (tag == 0x0128 && type == 3 && r.U16(entry + 8, value))
-            unit = value;
+        else if (entry.tag == 0x011A || entry.tag == 0x011B)
+            r.Number(entry, entry.tag == 0x011A ? x : y);
+        else if (entry.tag == 0x0128 && r.Integer(entry, unit))
+            unitRead = true;
     }
     // The ResolutionUnit defaults to 2 (inches); 3 means centimetres, so 118.11 dots per
     // centimetre gives 118.11 x 2.54 = 300 dpi. Unit 1, or any other value, leaves the resolution
     // alone.
     if (unit == 2 || unit == 3) {
         double scale = unit == 3 ? 2.54 : 1.0;
-        // Both values must be positive, and a resolution the caller already holds is never
-        // replaced.
+        // Both values must be positive, which also refuses the negative ones that the signed types
+        // can give, and a resolution the caller already holds is never replaced.
         if (x > 0 && y > 0 && dpiX == 0 && dpiY == 0) {
             dpiX = x * scale;
             dpiY = y * scale;
